A 64-bit integer can lose its value when an expression combines it with a BCD or float value. Compared with a float, a large integer is rounded first, so two different numbers can count as equal. Beside a BCD value, an integer beyond roughly 922 trillion does not fit the currency count used for comparison and arithmetic, even when the true result would fit. Filters can therefore select the wrong records, and computed BCD values can be wrong. Such comparisons should follow the exact integer value, and BCD arithmetic should give the correct result whenever that result is representable.

CompareValues orders mixed numbers by converting both sides to one common form. If either side is TypeFloat and neither is TypeBcd, it compares DoubleValue(l) with DoubleValue(r). If either side is TypeBcd, it compares CurrencyValue(l) with CurrencyValue(r). The TypeBcd case of Arithmetic reads its operands through CurrencyValue as well. Both forms are too narrow for a TypeLargeInt operand, and that is the single cause behind the wrong comparisons and the wrong BCD results.

A double has 53 bits of precision, so it cannot hold every 64-bit integer. Take the integer 9007199254740993 against the float 9007199254740992.0. As a double the integer becomes 9007199254740992, so Sign sees two equal values and returns 0. An equality test is then TRUE for two different numbers, and a greater-than test is FALSE although the integer is greater by one. With an exact comparison the order is 1, and both tests come out right.

The BCD side fails for a different reason. CurrencyValue returns an int64_t count of ten-thousandths, so an integer above 922337203685477 has no representable count. For the integer 1000000000000000 the count would be 10000000000000000000, while INT64_MAX is 9223372036854775807. Whether CurrencyValue clamps or wraps in that case still has to be checked, but neither answer can be the correct count. The existing __int128 variables do not help, because the value is already lost before it is widened.

For arithmetic this matters even when the result is harmless. Dividing 1000000000000000 by the BCD value 4 should give 250000000000000, whose count 2500000000000000000 fits in 64 bits. Today the dividend is wrong before the division starts. If I scale the integer in 128 bits, the dividend is 10000000000000000000, the calculation multiplies it by 10000 and divides by 40000, and the result is exactly the expected count.

So I want a small helper that returns a __int128 count. For an integer type it multiplies IntegerValue by kCurrencyScale in 128 bits, and for any other type it returns what CurrencyValue gives. The BCD comparison and the BCD arithmetic can share it. Changing CurrencyValue itself is not an option, because its int64_t return type is declared in a header that other code uses. BCD against a float keeps comparing currency counts, as the comment in CompareValues says, since neither operand is an integer there.

For the float comparison I considered long double, but its precision depends on the platform, so it would fix the problem on some targets and not on others. Comparing in integers is exact everywhere. A double at or above 2^63 is greater than any int64_t, and one below -2^63 is less than any. Between those bounds std::trunc gives a whole part that converts to int64_t without loss. If the whole parts differ, they decide the order, and if they are equal, the fraction decides. The range checks must come before the cast, because converting an out-of-range double is undefined; they also settle both infinities.

The fraction needs care with negative numbers. For -2 against -2.5, the truncated float is -2, so the whole parts are equal, and comparing -2.0 with -2.5 gives 1, which is correct. The integer 3 against 2.5 still gives 1, now because 3 exceeds the whole part 2. NaN has to keep order 0, so the new comparison returns 0 for it explicitly. When the integer is on the right, I negate the order, which is safe because it is only ever -1, 0 or 1.

Wider operands create one new risk in multiplication. The largest int64_t scaled by 10000 is about 9.2e22, and a BCD count can reach about 9.2e18, so their product can exceed the 1.7e38 that __int128 holds. The current expression would then overflow a signed type. I use __builtin_mul_overflow, which belongs to the same compiler family as __int128, and return NULL on overflow. That is the right answer: a product beyond 128 bits is still far beyond INT64_MAX after division by kCurrencyScale, and the existing range check already gives NULL for such results. Addition, subtraction and the scaled dividend all stay well within 128 bits.

Smaller integers keep their results, because their scaled count is the same number in either width. Comparisons of two floats still go through Sign, and two integers still reach the final IntegerValue comparison. CompareWithNullRules is a public function, so its callers will notice the corrected order for large integers. If an index answers such a condition instead of the evaluator, it probably applies its own conversion, and that is worth checking separately.

Tests should pin 9007199254740993 against 9007199254740992.0 with the operands in both orders, -2 against -2.5, floats at 2^63 and at both infinities, and NaN. For BCD, they should compare 1000000000000000 with 922337203685477.5807 and expect the integer to be greater. They should also divide the same integer by 4, multiply it by 0.5 to get 500000000000000, and multiply INT64_MAX by the largest BCD count to get NULL.

@@ -30,11 +30,36 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Order of an integer against a float by their exact values. Converting the integer to a double
+// would round it beyond 2^53 and make neighbouring integers equal.
+int CompareIntegerToDouble(int64_t i, double d) {
+  // NaN gives order 0, as in Sign.
+  if (std::isnan(d)) return 0;
+  // 2^63 is the first double above the int64_t range, and -2^63 is the lowest value inside it.
+  // The infinities are settled here too.
+  constexpr double kInt64Bound = 9223372036854775808.0;
+  if (d >= kInt64Bound) return -1;
+  if (d < -kInt64Bound) return 1;
+  const double whole = std::trunc(d);
+  const auto n = static_cast<int64_t>(whole);
+  // With equal whole parts the fraction decides: -2 against -2.5 gives 1.
+  return i != n ? SignOf(i, n) : Sign(whole, d);
+}
+
+// The value as a count of ten-thousandths. An integer is scaled in 128 bits, since the count of
+// one beyond 922337203685477 does not fit the 64 bits of CurrencyValue.
+__int128 WideCurrencyCount(const TExpToken& node) {
+  if (IsIntegerType(node.DataType)) {
+    return static_cast<__int128>(IntegerValue(node)) * kCurrencyScale;
+  }
+  return CurrencyValue(node);
+}
+
 // Order of two non-NULL (or zeroed NULL) values of compatible types.
 int CompareValues(const TExpToken& l, const TExpToken& r, const TEvaluationContext& context,
                   bool case_insensitive, uint32_t partial_length) {
-  // The checks run from text down to integers. An integer 3 against a float 2.5 compares as
-  // doubles and gives 1, while BCD against a float compares currency counts.
+  // The checks run from text down to integers. An integer 3 against a float 2.5 compares by exact
+  // value and gives 1, while BCD against a float compares currency counts.
   if (IsText(l) || IsText(r)) {
     return LanguageCompareStr(context.LanguageId, context.SortId, l.Str(), r.Str(),
                               case_insensitive, partial_length);
@@ -55,9 +80,15 @@
     return SignOf<int>(IntegerValue(l) != 0, IntegerValue(r) != 0);
   }
   if (l.DataType == TypeBcd || r.DataType == TypeBcd) {
-    return SignOf(CurrencyValue(l), CurrencyValue(r));
+    return SignOf(WideCurrencyCount(l), WideCurrencyCount(r));
   }
   if (l.DataType == TypeFloat || r.DataType == TypeFloat) {
+    if (IsIntegerType(l.DataType)) {
+      return CompareIntegerToDouble(IntegerValue(l), DoubleValue(r));
+    }
+    if (IsIntegerType(r.DataType)) {
+      return -CompareIntegerToDouble(IntegerValue(r), DoubleValue(l));
+    }
     return Sign(DoubleValue(l), DoubleValue(r));
   }
   return SignOf(IntegerValue(l), IntegerValue(r));
@@ -185,23 +216,27 @@
   if (DateArithmetic(code, l, r, result)) return;
   switch (result.DataType) {
     case TypeBcd: {
-      // 128-bit intermediates keep the product of two counts from overflowing before the rescale.
+      // 128-bit operands hold the count of any 64-bit integer, and the product of two 64-bit
+      // counts before the rescale.
       // With ten-thousandths, 2.5 * 1.5 is 25000 * 15000 / 10000 = 37500 (3.75), and 1 / 3 is
       // 10000 * 10000 / 30000 = 3333 (0.3333), truncated toward zero.
-      const __int128 a = CurrencyValue(l);
-      const __int128 b = CurrencyValue(r);
+      const __int128 a = WideCurrencyCount(l);
+      const __int128 b = WideCurrencyCount(r);
       __int128 c = 0;
       if (code == opAdd) {
         c = a + b;
       } else if (code == opSubtract) {
         c = a - b;
       } else if (code == opMultiply) {
-        c = a * b / kCurrencyScale;
+        // The count of a large integer can take the product beyond 128 bits. The rescaled result
+        // would then be far beyond the 64-bit count as well.
+        if (__builtin_mul_overflow(a, b, &c)) return result.SetNull();
+        c /= kCurrencyScale;
       } else {
         if (b == 0) return result.SetNull();
         c = a * kCurrencyScale / b;
       }
-      // Results beyond the 64-bit count give NULL instead of wrapping.
+      // Only the result has to fit the 64-bit count. One beyond it gives NULL instead of wrapping.
       if (c > INT64_MAX || c < INT64_MIN) return result.SetNull();
       PutCurrency(result, static_cast<int64_t>(c));
       return;
